ReadAheadStored does not respect a small aheadBytes. While the caller is busy, the reading thread still gathers about 256 KiB of documents before handing them over, and a group that size is queued whatever the limit. Groups of several documents should fit within aheadBytes, so that callers can rely on it as a memory bound.

ReadCursor appends documents to a run until run.size() reaches kRunBytes, unless the caller is already waiting. That threshold is a constant and takes no account of aheadBytes. Handover cannot make up for this: Put accepts any batch when nothing is queued, because a single costly batch must still get through. That exception is meant for one large document, which the contract of ReadAhead allows, but today it also lets through a run of hundreds of small documents. The check also comes after the append, so a run just under the threshold still takes in the next document, however large.

Take an aheadBytes of 65536 and documents of 1000 bytes, with the caller busy. Today the run is handed over at 263 documents, which is 263000 bytes and about four times the limit, and its capacity is probably larger still. With the new code RunBytes() is 32768. The run goes over at 32 documents, 32000 bytes, because a 33rd would take it to 33000. Two such runs can probably be queued together, since their capacities should add up to about 64000.

I use half of aheadBytes because HandOver counts capacity, which can be up to twice the run's size. A run capped at the full limit could therefore still cost more than the limit. Putting the size in RunHandover keeps it beside the limit it comes from, and ReadCursor already receives that object, so no extra parameter has to pass through the thread's start. Handover itself stays generic, as its cost is whatever measure the producer chooses. Under the default of 4 MiB, half is 2 MiB, so kRunBytes still decides. One thing does change there: a 300000-byte document that follows 200000 bytes in a run now travels in a run of its own.

A document larger than RunBytes() must still go through, so the check before the append applies only to a run that is not empty, and the check after it hands the large document over at once. With an aheadBytes of 0, every document travels alone. Handing over before the append is safe because the document's bytes stay valid until the next call to Next, even if Put has to wait. A test should use a small aheadBytes with a slow taker and check that the cursor is not read far ahead, that order is kept, and that a document larger than the limit still arrives.

@@ -23,11 +23,24 @@
 // as in BSON, handed over together: one lock for a few hundred documents.
 using Run = std::string;
 
-// A run is handed over once it holds this many bytes, or at once when the
-// caller has nothing left to work on.
+// A run of several documents holds at most this many bytes, fewer under a
+// small limit (RunHandover); it is handed over sooner when the caller has
+// nothing left to work on.
 constexpr std::size_t kRunBytes = 256 << 10;
 
-using RunHandover = Handover<Run>;
+// The runs on their way to the caller, and how large each may grow.
+class RunHandover : public Handover<Run> {
+ public:
+  // A run may hold half the limit: its memory can be twice its size.
+  explicit RunHandover(std::size_t aheadBytes)
+      : Handover<Run>(aheadBytes),
+        runBytes_(aheadBytes / 2 < kRunBytes ? aheadBytes / 2 : kRunBytes) {}
+
+  std::size_t RunBytes() const { return runBytes_; }
+
+ private:
+  const std::size_t runBytes_;
+};
 
 // Hands a run over, counting the memory it holds (up to twice what it
 // holds, as it grew) against the limit.
@@ -78,8 +91,13 @@
   Run run;
   std::string_view document;
   while (cursor.Next(&document)) {
+    // Only a document alone in its run may be larger than RunBytes().
+    if (!run.empty() && run.size() + document.size() > handover.RunBytes()) {
+      if (!HandOver(handover, std::move(run))) return;
+      run = Run();
+    }
     run.append(document);
-    if (run.size() < kRunBytes && !handover.ConsumerWaits()) continue;
+    if (run.size() < handover.RunBytes() && !handover.ConsumerWaits()) continue;
     if (!HandOver(handover, std::move(run))) return;
     run = Run();
   }
